Each refused-start case of the viewer puts one obstacle in the way, so nothing checks which refusal wins when two hold at once. The start checks have a documented order, and the user should get the answer of the check that comes first.

Please cover these pairs: a fresh installer log with an inaccessible data folder, an inaccessible folder with the updater running, the updater running with newer data, newer data with a broken-off update, and a busy service with a broken-off update. The existing cases must keep checking what they check today.

The existing parameterised test takes one EarlyEnd value, arranges the obstacle of that value and starts a viewer against it. That pins down each refusal alone. It says nothing about a machine on which two refusals apply together, and such a state is easy to imagine: an updater that is running may well have left data of a newer version behind it.

The start checks are documented as a sequence: the installer log, access to the data folders, the updater, the data version, a broken-off update while the service is not running, and finally a setup or synchronisation in progress. The user sees a different result for each of them, except that a fresh installer log and a busy service bring the same box, and the updater check ends the start without any box. If two checks changed places, every single-obstacle case would still pass.

The pair of the updater and newer data shows this with values. Today the UpdaterRunning case makes a window of KesLXUpdaterClassName and nothing more, while the NewerData case changes the version in folrefer.xml from 1 to 2 and expects KesGetNewerDataText(9). If the data version were checked first, a user with both conditions would get a box instead of a silent end, and neither case would notice.

With the new test both obstacles are there when the viewer starts: the file says version 2 and the updater's window exists. The expected flags stay empty for this pair, which stands for a silent end, so the list of boxes must be empty. A viewer that looked at the version first would show its box and fail that check.

The busy service needs more care, because it comes last in the sequence. The broken-off update is checked only while the service is not running. When the service runs and is busy, the state file with "code 17" must therefore not lead to the corrupt-database text. The expected box is KesGetDatabaseUpdatingText(9) with the flags 0x00050040, although the broken-off update stands earlier in the order.

I could add combined values to EarlyEnd and run them through the existing test. Its checks ask for the parameter again after the viewer has ended, so every combined value would need a label or a condition in several places. A separate test with a small struct of two EarlyEnd values says directly which obstacle decides and which must stay unseen, and the existing test keeps its expectations as they are.

Both tests need the same arrangements, though, and copying them would let the two drift apart. I move the window request, the blocked probe copy, the newer version and the broken-off state into a common fixture, LxReaderObstacles. It also holds the hex helper and the writer of the installer log. LxReaderEarlyEnd derives from it and adds only its parameter.

Moving assertions into functions has one trap. A fatal assertion in a helper returns from the helper only, whereas today a failed mkpath or a missing version text ends the test at once. The calls in the existing cases are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed arrangement still stops the test before the viewer is started. The helper for the peer's window returns the handle, and its callers compare it with 0.

The order of the arrangement matters for the fresh log. It is written with an age of 2000 ms, and the installer log counts as fresh for 6000 ms by default. Anything arranged after the log uses up part of the remaining four seconds. The new test therefore arranges the unseen obstacle first and the deciding one last, so the log is as young as possible at the start.

The inaccessible folder with the updater has a small difference from the single case. The existing DataFolderNotAccessible case also opens a window of the reader's class, in order to see it closed. The pair leaves that window out, because it is about the order alone and the peer then has to open only the updater's window. The box itself is the evidence here, since the updater check shows none.

For that pair I do not expect an exact wording. The existing case leaves the text of the access refusal open and fixes only the flags 0x00050010, and I keep to the same knowledge: one box, those flags and some text. For the fresh log, the newer data and the busy service the text is known from the language functions, so it is compared exactly.

Newer data with a broken-off update expects KesGetNewerDataText(9) and 0x00050040. The flags help here as well, because the broken-off update alone gives 0x00050010 and the text with "code 17" below it. A mixture of both refusals, such as the newer-data text with the state appended, would fail the text comparison.

The fixed parts of a refused start also hold for every pair: the viewer exits with code 0, leaves no running key and shows at most one box. For the busy service I also wait for "SHOWAFTER 200", because this line shows that the viewer really reached the service and did not merely choose the same text on another path.

The parameter struct holds just the two enum values, and the expectations follow from the deciding one in a switch. An obstacle for which the new test has no arrangement fails with a message instead of passing by accident, which matters if somebody adds a pair later. I expect the five pairs to pass with the viewer as it is, since they follow the documented order, but the suite still has to be run to confirm that.

@@ -104,8 +104,37 @@
     PendingContent,
 };
 
-class LxReaderEarlyEnd : public ViewerProgramTest, public testing::WithParamInterface<EarlyEnd> {
+// Puts the obstacles in the viewer's way, for the tests of one obstacle and of two at once.
+class LxReaderObstacles : public ViewerProgramTest {
 protected:
+    // The peer answers with "window " and the handle in hex. mid(7) drops those seven characters,
+    // so "window 1A2B" gives 0x1A2B. A reply that does not parse gives 0, which the caller checks.
+    win::HWND MakePeerWindow(TestProcess& Peer, const QString& ClassName)
+    {
+        Peer.SendLine(QStringLiteral("window ") + ClassName);
+        return win::HWND(Peer.WaitForLine(QStringLiteral("window ")).mid(7).toUInt(nullptr, 16));
+    }
+    // A folder that itself holds a folder takes the name of the probe file, so no file can be
+    // created under that name.
+    void BlockDataFolder()
+    {
+        ASSERT_TRUE(QDir().mkpath(KesGetIOManager()->GetLogsFolder() + QStringLiteral("folaccess.dat.1.$$$/x")));
+    }
+    // Checked first because replace() does nothing when the text is not found; the test would then
+    // run with unchanged data. After the replacement the version is 2 instead of 1.
+    void MakeDataNewer()
+    {
+        const QString refer = root_ + QStringLiteral("folrefer.xml");
+        QByteArray bytes = ReadFile(refer);
+        ASSERT_TRUE(bytes.contains("<folrefer ver=\"1\""));
+        bytes.replace("<folrefer ver=\"1\"", "<folrefer ver=\"2\"");
+        WriteFile(refer, bytes);
+    }
+    // The file of an update that ended in the state "code 17".
+    void WriteBrokenOffState()
+    {
+        WriteFile(KesGetIOManager()->GetUpdProcFileName(), "\xEF\xBB\xBFstate=code 17\r\n");
+    }
     // Hex without prefix or padding, as the WIN and PID lines of the installer log hold it: 255
     // becomes "FF".
     QString Hex(quint64 Value) const { return QString::number(Value, 16).toUpper(); }
@@ -120,6 +149,8 @@
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addMSecs(-AgeMs), QFileDevice::FileModificationTime));
     }
 };
+
+class LxReaderEarlyEnd : public LxReaderObstacles, public testing::WithParamInterface<EarlyEnd> {};
 
 // The switch arranges one obstacle and the box it should lead to, then a viewer is started against
 // it and must exit with code 0. The checks after that cover the box, the service and whatever the
@@ -140,11 +171,9 @@
     // update and the missing refer file replace it with 0x00050010.
     QString expectedFlags = QStringLiteral("0x00050040");
     win::HWND peerWindow = 0;
-    // The peer answers with "window " and the handle in hex. mid(7) drops those seven characters,
-    // so "window 1A2B" gives 0x1A2B. A reply that does not parse gives 0, which the check reports.
+    // Keeps the handle for the checks after the viewer's end.
     auto makeWindow = [&](const QString& className) {
-        peer.SendLine(QStringLiteral("window ") + className);
-        peerWindow = win::HWND(peer.WaitForLine(QStringLiteral("window ")).mid(7).toUInt(nullptr, 16));
+        peerWindow = MakePeerWindow(peer, className);
         ASSERT_NE(peerWindow, 0u);
     };
     const QString refer = root_ + QStringLiteral("folrefer.xml");
@@ -166,11 +195,9 @@
                           60000);
         expectedText = KesGetRestartText(9);
         break;
-    // A folder that itself holds a folder takes the name of the probe file, so no file can be
-    // created under that name.
     case EarlyEnd::DataFolderNotAccessible:
         // A probe copy that cannot be made: the logs folder is not accessible.
-        ASSERT_TRUE(QDir().mkpath(io->GetLogsFolder() + QStringLiteral("folaccess.dat.1.$$$/x")));
+        ASSERT_NO_FATAL_FAILURE(BlockDataFolder());
         // A window of the reader's class in another process, which this path is expected to close;
         // the end of the test waits for that.
         makeWindow(KesLXReaderClassName);
@@ -181,19 +208,13 @@
         // here.
         makeWindow(KesLXUpdaterClassName);
         break;
-    case EarlyEnd::NewerData: {
-        QByteArray bytes = ReadFile(refer);
-        // Checked first because replace() does nothing when the text is not found; the test would
-        // then run with unchanged data. After the replacement the version is 2 instead of 1.
-        ASSERT_TRUE(bytes.contains("<folrefer ver=\"1\""));
-        bytes.replace("<folrefer ver=\"1\"", "<folrefer ver=\"2\"");
-        WriteFile(refer, bytes);
+    case EarlyEnd::NewerData:
+        ASSERT_NO_FATAL_FAILURE(MakeDataNewer());
         expectedText = KesGetNewerDataText(9);
         break;
-    }
     case EarlyEnd::BrokenOffUpdate:
         // What follows "state=" is expected below the message after an empty line, here "code 17".
-        WriteFile(io->GetUpdProcFileName(), "\xEF\xBB\xBFstate=code 17\r\n");
+        ASSERT_NO_FATAL_FAILURE(WriteBrokenOffState());
         expectedText = KesGetDatabaseCorruptText(9) + QStringLiteral("\r\n\r\ncode 17");
         expectedFlags = QStringLiteral("0x00050010");
         break;
@@ -279,6 +300,102 @@
                                          EarlyEnd::DataFolderNotAccessible, EarlyEnd::UpdaterRunning,
                                          EarlyEnd::NewerData, EarlyEnd::BrokenOffUpdate, EarlyEnd::ServiceBusy,
                                          EarlyEnd::ReferFileNotCurrent, EarlyEnd::PendingContent));
+
+// Two obstacles at once: the start must end as Deciding says, with no sign of Unseen.
+struct EarlyEndPair {
+    EarlyEnd Deciding;
+    EarlyEnd Unseen;
+};
+
+class LxReaderEarlyEndOrder : public LxReaderObstacles, public testing::WithParamInterface<EarlyEndPair> {};
+
+TEST_P(LxReaderEarlyEndOrder, EndsAsTheDecidingCheckSays)
+{
+    TestProcess peer;
+    ASSERT_TRUE(peer.Start(QStringLiteral("viewerpeer")));
+    ASSERT_FALSE(peer.WaitForLine(QStringLiteral("ready")).isEmpty());
+    TestProcess service;
+    auto arrange = [&](EarlyEnd obstacle) {
+        switch (obstacle) {
+        case EarlyEnd::FreshInstallerLog:
+            WriteInstallerLog("WIN=0\r\nPID=0\r\n", 2000);
+            break;
+        case EarlyEnd::DataFolderNotAccessible:
+            BlockDataFolder();
+            break;
+        case EarlyEnd::UpdaterRunning:
+            ASSERT_NE(MakePeerWindow(peer, KesLXUpdaterClassName), 0u);
+            break;
+        case EarlyEnd::NewerData:
+            MakeDataNewer();
+            break;
+        case EarlyEnd::BrokenOffUpdate:
+            WriteBrokenOffState();
+            break;
+        case EarlyEnd::ServiceBusy:
+            ASSERT_TRUE(StartService(service, {QStringLiteral("--progress")}));
+            break;
+        default:
+            FAIL() << "this test cannot arrange the obstacle";
+        }
+    };
+    // The deciding obstacle comes last, because a fresh installer log grows old while anything
+    // else is arranged after it.
+    ASSERT_NO_FATAL_FAILURE(arrange(GetParam().Unseen));
+    ASSERT_NO_FATAL_FAILURE(arrange(GetParam().Deciding));
+
+    // Empty flags stand for an end without a box, an empty text for a wording that is not fixed.
+    QString expectedFlags;
+    QString expectedText;
+    switch (GetParam().Deciding) {
+    case EarlyEnd::FreshInstallerLog:
+    case EarlyEnd::ServiceBusy:
+        expectedFlags = QStringLiteral("0x00050040");
+        expectedText = KesGetDatabaseUpdatingText(9);
+        break;
+    case EarlyEnd::DataFolderNotAccessible:
+        expectedFlags = QStringLiteral("0x00050010");
+        break;
+    case EarlyEnd::NewerData:
+        expectedFlags = QStringLiteral("0x00050040");
+        expectedText = KesGetNewerDataText(9);
+        break;
+    default:
+        break;
+    }
+
+    TestProcess viewer;
+    ASSERT_TRUE(StartViewer(viewer));
+    const qint64 process = viewer.ProcessId();
+    ASSERT_TRUE(viewer.WaitForExit());
+    EXPECT_EQ(viewer.ExitCode(), 0);
+    EXPECT_FALSE(HasRunningKey(process));
+
+    const QList<Box> boxes = Boxes();
+    if (expectedFlags.isEmpty()) {
+        EXPECT_TRUE(boxes.isEmpty());
+    } else {
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].flags, expectedFlags);
+        if (!expectedText.isEmpty())
+            EXPECT_EQ(boxes[0].text, expectedText);
+        else
+            EXPECT_FALSE(boxes[0].text.isEmpty());
+    }
+    // The line shows that the viewer has turned to the busy service itself.
+    if (GetParam().Deciding == EarlyEnd::ServiceBusy) {
+        EXPECT_EQ(service.WaitForLine(QStringLiteral("SHOWAFTER")), QStringLiteral("SHOWAFTER 200"));
+    }
+}
+
+// Deciding before Unseen, in the order of the start checks. The last pair is the exception: a
+// broken-off update counts only while the service is not running, so the busy service decides.
+INSTANTIATE_TEST_SUITE_P(Pairs, LxReaderEarlyEndOrder,
+                         testing::Values(EarlyEndPair{EarlyEnd::FreshInstallerLog, EarlyEnd::DataFolderNotAccessible},
+                                         EarlyEndPair{EarlyEnd::DataFolderNotAccessible, EarlyEnd::UpdaterRunning},
+                                         EarlyEndPair{EarlyEnd::UpdaterRunning, EarlyEnd::NewerData},
+                                         EarlyEndPair{EarlyEnd::NewerData, EarlyEnd::BrokenOffUpdate},
+                                         EarlyEndPair{EarlyEnd::ServiceBusy, EarlyEnd::BrokenOffUpdate}));
 
 // A start check that fails tells the -H caller why, shows its message and closes the
 // invisible main window at its first show; a start that passes reports the validation
